The colour lookup depends on rules about its tables that exist only in comments. A table without an entry for shade 500 makes the first unknown shade recurse without end. A table with too few rows gains a silent entry for shade 0, and a value typed without its alpha byte is drawn transparent. Such mistakes in a palette used by the lookup should stop the build, as should shades that are repeated or out of order. Colours, the fallback to shade 500 and the logged warning must stay as they are for any shade passed today.

The lookup in `pick` receives a table as an ordinary function parameter, walks through its pairs and returns the colour whose key equals the shade. If no key matches, it logs a warning and calls itself again with 500. That second call is safe only if the table contains 500. The comment above the recursion admits that a table without such an entry would recurse without end, and the comment above the tables repeats the requirement. Nothing in the code enforces it.

The failure would also be badly timed. A palette that lacks 500 compiles, and it works for as long as callers pass shades that are in the table. The first caller that uses the default shade or mistypes a number then ends in unbounded recursion, probably a stack overflow while something is being painted. Since the tables are `constexpr`, the information needed to detect this is already there at compile time, so the mistake does not have to wait for a running program.

Two more slips get through today. The table types state their size by hand: 10 in `Swatch` and 12 for `kGrey`. If a row is deleted and the size stays, `std::array` value-initialises the remaining element, so the table ends in a pair of two zeros. Shade 0 then counts as present. A call such as `grey(0)` would return a fully transparent black, and it would do so without the warning that an unknown shade is supposed to produce.

The other slip concerns the stored values. They are written as 0xAARRGGBB, and the comment promises that the colours are opaque. Someone who copies a six-digit colour and types 0xF44336 instead of 0xFFF44336 gets an alpha of 0, because `QColor::fromRgba` takes the alpha from the top byte. The result is an icon or a border that simply does not appear. That is harder to trace than a wrong colour, and the compiler has no reason to complain about the literal.

I want these rules checked where the table is used, so I turn the table into a template argument of `pick`, declared as `const auto&`. Inside the function the content of the table is then a constant expression, which a function parameter never is, and `static_assert` can examine it. The tables are `constexpr` objects at namespace scope, so they are valid reference arguments. The present loop uses structured bindings, which means the code already relies on C++17, and that is also the version that allows `auto` in this position.

The obvious alternative is one assertion after each table, with `pick` left as it is. That would work for the present six palettes, but whoever adds a seventh would have to remember the assertion, which is the same kind of unwritten duty I want to remove. With the checks inside `pick`, a palette cannot be looked up without passing them. The limit is that a table which no function hands to `pick` is not checked, and I accept that because such a table cannot produce a colour through this lookup either.

Another alternative is a runtime guard that returns some fixed colour when 500 is missing too. It would end the recursion, but it would also hide the faulty table behind a colour that belongs to no palette. The tables cannot change after compilation, so a runtime branch for a broken table would be dead code in every correct build. I prefer a failed build with a message that states the broken rule.

The search itself moves into a `constexpr` helper, `indexOf`, which returns the position of a shade or the table's size when there is none. `pick` uses it twice: at compile time to locate `kMainShade`, and at run time for the shade that was passed. The fallback then reads the entry at the position that is already known, so the recursion disappears altogether. Using one helper for both also means that the compile-time check and the real lookup cannot disagree about what counts as a match.

For the order I require each shade to be strictly greater than the one before it. This covers several mistakes with one rule. A shade entered twice is rejected, which matters because the search stops at the first match and would never reach the second colour. The padding entry of a short table is rejected as well, since its 0 follows a larger shade. The opacity check is a separate function built on `qAlpha`, which Qt declares `constexpr`, so it can be evaluated in the same way.

Results for callers do not move. Take `grey(350)`: the present loop finds the key and returns 0xFFD6D6D6, and the new code finds the same entry through `indexOf`. For `grey(360)`, the present code leaves the loop, logs that there is no shade 360 in grey, and the recursive call returns 0xFF9E9E9E. The new code gets the table size, 12, from `indexOf`, logs the identical message and returns the entry for 500, again 0xFF9E9E9E. The warning still appears once per call.

The public functions keep their signatures and only pass their table differently, so code such as `MaterialColors::red(600)` or `MaterialColors::orange()` compiles and behaves as before. A few comments have to follow. The remark about endless recursion goes away, the note that 500 is needed now says that the build enforces it, and the comment on `kGrey` explains what a missing row would cause. `std::size_t` also calls for the `<cstddef>` header.

A unit test should pin down the runtime side: a listed shade such as `red(50)`, the two extra grey shades, and the fallback, with `red(350)` equal to `red(500)` and `grey(360)` equal to `grey(500)`. It can also expect the warning text for an unknown shade. The compile-time rules need no runtime test, because a successful build already proves them for the six palettes. To see an assertion fire, it is enough to remove the 500 row from a table locally and compile.

@@ -5,19 +5,27 @@
  * 500, so callers get a drawable colour for whatever number they pass. The tables are compile-time
  * constants and there is no other state, so calls may come in any order and before the theme is
  * applied.
+ *
+ * The template also checks its table while compiling: the shades ascend, the colours are opaque and
+ * there is an entry for shade 500. A palette that breaks one of these rules does not build.
  */
 #include "ui/theme/material_colors.h"
 
 #include <QDebug>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Swatch = std::array<std::pair<int, QRgb>, 10>;
 
+// The shade that answers for a shade without an entry. The public functions default to it as well.
+constexpr int kMainShade = 500;
+
 // Entries are 0xAARRGGBB with alpha FF, so these colours are opaque until a caller changes the
-// alpha. Each table needs an entry for 500, because the lookup falls back to it.
+// alpha. Each table lists its shades in ascending order and needs an entry for kMainShade, because
+// the lookup falls back to it. pick() enforces all of this at compile time.
 constexpr Swatch kRed{{{50, 0xFFFFEBEE},
                        {100, 0xFFFFCDD2},
                        {200, 0xFFEF9A9A},
@@ -68,8 +76,9 @@
                          {700, 0xFFFFA000},
                          {800, 0xFFFF8F00},
                          {900, 0xFFFF6F00}}};
-// Twelve entries instead of ten, hence a type of its own and a lookup that is a template. 350 and
-// 850 exist only here: red(350) logs a warning and returns red 500.
+// Twelve entries instead of ten, hence a type of its own. 350 and 850 exist only here: red(350)
+// logs a warning and returns red 500. As in the other tables, the size has to match the rows: with
+// a row too few the array would end in a {0, 0} entry, which pick() refuses to compile.
 constexpr std::array<std::pair<int, QRgb>, 12> kGrey{{{50, 0xFFFAFAFA},
                                                       {100, 0xFFF5F5F5},
                                                       {200, 0xFFEEEEEE},
@@ -83,19 +92,54 @@
                                                       {850, 0xFF303030},
                                                       {900, 0xFF212121}}};
 
-// Compares keys exactly, without rounding to a near shade: grey(350) finds 0xFFD6D6D6, while
-// grey(360) drops out of the loop and ends up as 0xFF9E9E9E.
-template <typename Table> QColor pick(const Table& table, int shade, const char* name) {
-    for (const auto& [key, rgb] : table) {
-        if (key == shade) {
-            return QColor::fromRgba(rgb);
+// Position of the entry for the shade, or the size of the table if there is none. Compares keys
+// exactly, without rounding to a near shade: grey(350) finds 0xFFD6D6D6, while grey(360) finds
+// nothing and ends up as 0xFF9E9E9E.
+template <typename Table> constexpr std::size_t indexOf(const Table& table, int shade) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first == shade) {
+            return i;
         }
+    }
+    return table.size();
+}
+
+// True if each shade is greater than the one before it. This rules out a shade entered twice, whose
+// second colour would never be found, and the {0, 0} entries that fill up a table with missing rows.
+template <typename Table> constexpr bool hasAscendingShades(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].first <= table[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each colour has alpha FF. A value typed without its alpha byte would be transparent.
+template <typename Table> constexpr bool isOpaque(const Table& table) {
+    for (const auto& entry : table) {
+        if (qAlpha(entry.second) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument and not a parameter, because only then can its content be checked
+// at compile time.
+template <const auto& kTable> QColor pick(int shade, const char* name) {
+    static_assert(hasAscendingShades(kTable), "palette shades must be strictly ascending");
+    static_assert(isOpaque(kTable), "palette colours must have alpha FF");
+    constexpr std::size_t mainIndex = indexOf(kTable, kMainShade);
+    static_assert(mainIndex < kTable.size(), "palette needs an entry for the main shade");
+
+    const std::size_t index = indexOf(kTable, shade);
+    if (index < kTable.size()) {
+        return QColor::fromRgba(kTable[index].second);
     }
     // A wrong shade is a programming slip: keep drawing with the main shade.
     qWarning() << "[Theme] no shade" << shade << "in" << name;
-    // The recursion goes one level deep as long as the table has a 500 entry. A table without one
-    // would recurse without end.
-    return pick(table, 500, name);
+    return QColor::fromRgba(kTable[mainIndex].second);
 }
 
 } // namespace
@@ -103,22 +147,22 @@
 namespace MaterialColors {
 
 QColor grey(int shade) {
-    return pick(kGrey, shade, "grey");
+    return pick<kGrey>(shade, "grey");
 }
 QColor red(int shade) {
-    return pick(kRed, shade, "red");
+    return pick<kRed>(shade, "red");
 }
 QColor green(int shade) {
-    return pick(kGreen, shade, "green");
+    return pick<kGreen>(shade, "green");
 }
 QColor orange(int shade) {
-    return pick(kOrange, shade, "orange");
+    return pick<kOrange>(shade, "orange");
 }
 QColor blue(int shade) {
-    return pick(kBlue, shade, "blue");
+    return pick<kBlue>(shade, "blue");
 }
 QColor amber(int shade) {
-    return pick(kAmber, shade, "amber");
+    return pick<kAmber>(shade, "amber");
 }
 
 } // namespace MaterialColors
